When a check in the in-play settings tests fails, the output often does not say what went wrong. A swipe that never settles prints only a false condition, a wrong wall or floor material shows up as a bare pointer, and a camera that missed its view gives only a distance. A test also carries on after the level never became playable or a button was not there to press, so later failures, or a crash, bury the real cause. Failures here should name their cause and stop the test at that point. The existing checks must stay as strict.

These tests drive a real play scene through fixture helpers, and what they check is sound. The weakness is what happens when something breaks. Several failures would say almost nothing, and some would be followed by code that assumes the failed step worked.

The first cause is how GoogleTest treats a fatal assertion inside a helper. `openPlayable` and `press` return void and use `ASSERT_TRUE` internally, so a failure there returns from the helper only. The test body goes on to its next statement. If the level never becomes playable, the joystick test still presses buttons and may reach `cell()`, which dereferences `Player::instance`. A null player there ends the whole test process instead of one test.

The same applies to buttons. Suppose `ButtonReSume` is not shown. `press` reports that clearly, but the test then steps 30 frames and swipes at a game that is probably still paused. The closing `EXPECT_NE(cell(), before)` then fails as well, and it looks like a movement bug. The useful message is the first one, and nothing after it adds information.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer, because it runs a statement and returns from the test if that statement raised a fatal failure. I wrap the two `openPlayable` calls, the `untilPlayable` call and the `press` calls. Checking `HasFatalFailure()` after each call would do the same with an extra line every time. Changing the helpers to return bool is no option, since the fixture is shared with other tests and belongs to another file.

The second cause is the chain `joystickArea()->getComponent<eng::RectTransform>()->screenRect().center().x`, which the joystick test repeats three times. `getComponent` returns null when the component is missing, and nothing checks that before the dereference. I move the chain into `joystickX()`, which reports either a missing joystick or a missing `RectTransform`.

`joystickX()` has to return a float, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE()` and returns NaN. Returning 0 would be a trap, because `EXPECT_LT(leftX, 360)` would accept it. With NaN, `EXPECT_LT` fails, and so does `EXPECT_NEAR`, because every ordered comparison with NaN is false.

Take a working scene where the joystick's centre is at x = 150, a value I pick for illustration. Both forms give `leftX` = 150, and the mirror check expects 720 - 150 = 570 within 0.5. Now take the joystick without its `RectTransform`. The present expression calls `screenRect()` through a null pointer. The new function records "the joystick has no RectTransform", and the comparison with 360 fails beside it.

The third weakness is the trio of identical `ASSERT_TRUE(until([this] { return idle(); }))` lines after the swipes. Only the line number tells them apart, and the printed condition is the lambda call itself. Each now names its stroke: upward from y = 150 to 450, downward back again, and rightward from x = 100 to 500. Pointer positions share the bottom-left origin of `screenRect()`, so a growing y does mean up. The `EXPECT_NE` on the cell also says what an unchanged cell means, namely that the swipes together left the player where it was.

The material checks compare `shared_ptr` values, and a failure prints pointers that mean nothing to a reader. `materialName` turns one into words by comparing it with the two high-contrast materials and with the arrays from `wallMaterials()` and `floorMaterials()`. If the walls keep the high-contrast material after the setting is turned off, the present output is two unequal pointers. The new output adds "the walls show the high-contrast wall". A wall at index 2 of the level array reads "level wall 2", which separates a wrong level from a swap that never happened.

I considered giving `eng::Material` a printer or a name for this, but that would mean touching the engine for the sake of a test message. Looking the pointer up among the shared materials is enough. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `materialName` and creates no additional materials because of it.

The two camera checks have a similar gap. `EXPECT_NEAR(glm::distance(...), 0, 1e-3f)` says how far off the viewer is, but not where it is or which flight was meant. `expectAtView` keeps the same distance and the same 1e-3 tolerance, and it adds the flight's name and both positions. With the viewer at (0, 10, 0) and the view at (0, 12, 0), today's output is a difference of 2; the new one also shows both points, so a flight still under way can be told from one that went somewhere else.

`expectAtView` also refuses a null camera before it dereferences anything. The wait before the start flight covers `camera2` and `camera3`, but the second check reads `camera1`, for which the lines around it have no guard. Its `ASSERT_TRUE` leaves only the helper, and I do not wrap the calls: the viewer pointer goes nowhere except into this helper, so continuing is safe, and the check of the exits that follows can still report on its own.

No expectation changes its operands or its tolerance, and the order of steps, swipes and frames is untouched, so a program that passes today should pass again. There is no separate test to write for messages in a test. What needs checking by hand is that misspelling a button name temporarily stops the joystick test at that press, and that expecting the wrong wall material prints a readable name.

@@ -27,59 +27,91 @@
   return gm && gm->tJoyStick ? gm->tJoyStick->gameObject() : nullptr;
 }
 
+// The joystick's centre across the screen. When there is nothing to measure: a failure
+// that says why, and NaN, which no comparison accepts.
+float joystickX() {
+  eng::GameObject* area = joystickArea();
+  auto* rect = area ? area->getComponent<eng::RectTransform>() : nullptr;
+  if (rect) return rect->screenRect().center().x;
+  ADD_FAILURE() << (area ? "the joystick has no RectTransform" : "the scene has no joystick");
+  return std::nanf("");
+}
+
+// A maze material in words, for failure messages: the comparison itself prints pointers.
+std::string materialName(const std::shared_ptr<eng::Material>& m) {
+  if (!m) return "no material";
+  if (m == highContrastWallMaterial()) return "the high-contrast wall";
+  if (m == highContrastFloorMaterial()) return "the high-contrast floor";
+  const auto walls = wallMaterials(), floors = floorMaterials();
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    if (m == walls[i]) return "level wall " + std::to_string(i);
+    if (m == floors[i]) return "level floor " + std::to_string(i);
+  }
+  return "an unknown material";
+}
+
+// The viewing camera stands at `view` after `flight`; a failure gives both positions.
+void expectAtView(eng::GameObject* viewer, eng::GameObject* view, const char* flight) {
+  ASSERT_TRUE(viewer && view) << flight << ": a camera is missing";
+  const glm::vec3 at = viewer->transform().position(), goal = view->transform().position();
+  EXPECT_NEAR(glm::distance(at, goal), 0, 1e-3f)
+      << flight << ": the viewer is at (" << at.x << ", " << at.y << ", " << at.z << "), the view at (" << goal.x
+      << ", " << goal.y << ", " << goal.z << ")";
+}
+
 TEST_F(SettingsInPlayTest, JoystickMovesAndHidesFromThePausePanelsSettings) {
-  openPlayable(0, 1);
+  ASSERT_NO_FATAL_FAILURE(openPlayable(0, 1));
   ASSERT_TRUE(joystickArea() && joystickArea()->activeInHierarchy());
-  const float leftX = joystickArea()->getComponent<eng::RectTransform>()->screenRect().center().x;
+  const float leftX = joystickX();
   EXPECT_LT(leftX, 360);
 
-  press("ButtonPause");
-  press("ButtonSettings");
-  ASSERT_TRUE(settingsPanelShown());
-  press("ButtonJoystickRight");
-  const float rightX = joystickArea()->getComponent<eng::RectTransform>()->screenRect().center().x;
+  ASSERT_NO_FATAL_FAILURE(press("ButtonPause"));
+  ASSERT_NO_FATAL_FAILURE(press("ButtonSettings"));
+  ASSERT_TRUE(settingsPanelShown()) << "ButtonSettings did not open the panel";
+  ASSERT_NO_FATAL_FAILURE(press("ButtonJoystickRight"));
+  const float rightX = joystickX();
   EXPECT_NEAR(rightX, 720 - leftX, 0.5f) << "the mirror corner";
   TJoyStick* stick = joystickArea()->getComponent<TJoyStick>();
   EXPECT_NEAR(stick->POSISTION2.x, rightX, 0.5f) << "pointer positions measured from the new centre";
 
-  press("ButtonJoystick");
+  ASSERT_NO_FATAL_FAILURE(press("ButtonJoystick"));
   EXPECT_FALSE(joystickArea()->activeSelf());
-  press("ButtonSettingsClose");
-  press("ButtonReSume");
+  ASSERT_NO_FATAL_FAILURE(press("ButtonSettingsClose"));
+  ASSERT_NO_FATAL_FAILURE(press("ButtonReSume"));
   step(30);
   // Swipes still slide the character over where the joystick was.
   const IntVector2 before = cell();
   swipe({600, 150}, {600, 450});
-  ASSERT_TRUE(until([this] { return idle(); }));
+  ASSERT_TRUE(until([this] { return idle(); })) << "the player never came to rest after the upward swipe";
   swipe({600, 450}, {600, 150});
-  ASSERT_TRUE(until([this] { return idle(); }));
+  ASSERT_TRUE(until([this] { return idle(); })) << "the player never came to rest after the downward swipe";
   swipe({100, 640}, {500, 640});
-  ASSERT_TRUE(until([this] { return idle(); }));
-  EXPECT_NE(cell(), before);
+  ASSERT_TRUE(until([this] { return idle(); })) << "the player never came to rest after the rightward swipe";
+  EXPECT_NE(cell(), before) << "the three swipes left the player in the cell it started from";
 
   // A new level (and a new scene) builds it where the settings say.
   PlayerSettings::setJoystickShown(true);
   open(0, 2);
   step(3);
   ASSERT_TRUE(joystickArea() && joystickArea()->activeSelf());
-  EXPECT_NEAR(joystickArea()->getComponent<eng::RectTransform>()->screenRect().center().x, rightX, 0.5f);
+  EXPECT_NEAR(joystickX(), rightX, 0.5f) << "the new level's joystick is not on the chosen side";
 }
 
 TEST_F(SettingsInPlayTest, HighContrastSwapsTheMaterialsAtOnceAndBack) {
-  openPlayable(0, 1);
+  ASSERT_NO_FATAL_FAILURE(openPlayable(0, 1));
   const auto usualWall = *wallSlot(), usualFloor = *floorSlot();
   ASSERT_NE(usualWall, highContrastWallMaterial());
   PlayerSettings::setHighContrast(true);
   step();
-  EXPECT_EQ(*wallSlot(), highContrastWallMaterial());
-  EXPECT_EQ(*floorSlot(), highContrastFloorMaterial());
+  EXPECT_EQ(*wallSlot(), highContrastWallMaterial()) << "the walls show " << materialName(*wallSlot());
+  EXPECT_EQ(*floorSlot(), highContrastFloorMaterial()) << "the floor shows " << materialName(*floorSlot());
   EXPECT_TRUE(endMarkerMaterial()->unlit);
   EXPECT_EQ(lookPalette().locator, highContrastLookPalette().locator);
   EXPECT_EQ(glm::vec3(hintMarkerMaterial()->color), highContrastLookPalette().hint);
   PlayerSettings::setHighContrast(false);
   step();
-  EXPECT_EQ(*wallSlot(), usualWall);
-  EXPECT_EQ(*floorSlot(), usualFloor);
+  EXPECT_EQ(*wallSlot(), usualWall) << "the walls show " << materialName(*wallSlot());
+  EXPECT_EQ(*floorSlot(), usualFloor) << "the floor shows " << materialName(*floorSlot());
   EXPECT_FALSE(endMarkerMaterial()->unlit);
   EXPECT_TRUE(hintMarkerMaterial()->unlit) << "the hint keeps its own unlit look";
   EXPECT_EQ(lookPalette().locator, defaultLookPalette().locator);
@@ -88,7 +120,7 @@
   PlayerSettings::setHighContrast(true);
   key(eng::Key::Space);
   step(3);
-  EXPECT_EQ(*wallSlot(), highContrastWallMaterial());
+  EXPECT_EQ(*wallSlot(), highContrastWallMaterial()) << "after Space the walls show " << materialName(*wallSlot());
   eng::Engine::reset();  // the scene goes: the shared marker materials are left as made
   EXPECT_FALSE(endMarkerMaterial()->unlit);
   setLookPalette(defaultLookPalette());
@@ -104,12 +136,12 @@
   ASSERT_TRUE(until([&] { return (cm = CameraManager::instance) && cm->camera3 && cm->camera2; }));
   run(1.0f + 3.0f * PlayerSettings::kReducedFlightScale + 0.05f);
   eng::GameObject* viewer = cm->camera3.get();
-  EXPECT_NEAR(glm::distance(viewer->transform().position(), cm->camera2->transform().position()), 0, 1e-3f);
-  untilPlayable();
+  expectAtView(viewer, cm->camera2.get(), "the start flight");
+  ASSERT_NO_FATAL_FAILURE(untilPlayable());
 
-  press("ButtonCameraPress");
+  ASSERT_NO_FATAL_FAILURE(press("ButtonCameraPress"));
   run(1.0f * PlayerSettings::kReducedFlightScale);
-  EXPECT_NEAR(glm::distance(viewer->transform().position(), cm->camera1->transform().position()), 0, 1e-3f);
+  expectAtView(viewer, cm->camera1.get(), "the flight after ButtonCameraPress");
 
   int exits = 0;
   for (const auto& o : eng::world().objects()) {
